The synthetic market does a lot of throwaway work for every step and every increment. Reaching one depth level fills a five-entry table and discards it. Each optional record of an increment group is built from the current book and again from the last sent state, just to learn whether it changed. An increment also compares each changed book with its sent copy twice. The benchmarks drive this code in a loop, so the generator's own cost blurs what they measure. Please remove this repeated work. Generated books, packet contents, record order and return values must stay exactly as they are.

This code generates load for something else, so its own cost matters more than its modest size suggests. The end-to-end blaster and the footprint benchmark call step in a loop, and the footprint benchmark also writes increments. Any work the generator does only to discard it ends up in the same measurement as the code under test. I see three such places, and they share a pattern: a temporary value is built to answer a small question.

The first is level access. Both bid and ask fill a local array refs with five price and volume pointers, then return a single entry of it. rebuild_levels calls each of them once per level, so one rebuild of five levels prepares 50 entries and uses 10. A quiet step prepares 10 entries and uses 2. An optimizer may fold some of this away, but the source should not depend on that.

The cause is that the table holds addresses inside one particular book, so it cannot outlive the call. Pointers to members do not have that limit: &Book::BidPrice1 is the same for every book. I can therefore keep two constant tables, BIDS and ASKS, and write b.*BIDS[l].price where the code now goes through a LevelRef. A switch on the level would also avoid the array, but it would repeat the member names in branches and read worse than a table.

The random draws need care here. rebuild_levels draws the bid volume first and the ask volume second for each level, and a quiet step does the same. I keep that order and the expression 1 + random_.next() % 200 as they are. If the two assignments swapped places, each seed would yield a different market even though every single value still looked reasonable.

The second place is the group. For each optional record, add_group builds one object from b and another from s, and compares the two with memcmp. That is seven record types, so fourteen objects. When statics or last_match has changed, the record is built a third time, because the call that adds it runs statics(b) or last_match(b) again. With everything changed, sixteen objects are built to send seven.

Take a quiet step without a trade that picks level index 1 and really changes both volumes there. Of the optional records, only the Bid23 and Ask23 ones differ. Today fourteen objects are built and compared to find those two. With the new lines, seven are built, one per record type, and the same two are added in the same order. Both versions still send the time record first.

What I want is one object per record, with the changed test made while it is filled. GroupRecord does that: copy takes a member of the book, stores it in the record, and sets changed_ if the same member of the sent copy holds another value. add_to then appends the record only if changed_ is set. Nothing is built from the sent copy any more, since its members are read where they are.

This also makes the comparison less fragile. differs compares whole objects byte by byte, so it is right only because every object is zeroed first and the padding agrees. Comparing member by member does not look at padding at all. I still zero record_ in the constructor, because a member that no copy call names must go out as zero, exactly as it does now.

The existing XELMD_PAIR macro has one property worth keeping: each member is named once, and that name is used for both the record and the book. Plain calls such as copy(&R::BidPrice2, &Book::BidPrice3) would compile and silently send the wrong level. So I keep a small macro, XELMD_COPY, that takes one name and uses it on both sides, and I apply it to the static and last-match records too, where the names are written twice today. XELMD_ADD_PAIR builds on it for the five records made of two price and volume pairs.

A cheaper-looking alternative is to keep the current helpers and store their results in locals, which would at least avoid the third build. It would still build every record from the sent copy, and that is the larger share of the waste. Another option is to test the members first and build the record only when something differs, but then each member list would appear twice and the two could drift apart.

The third place is write_increment. It first walks all the indexes to count changed books, and then walks them again and repeats the comparison. The count is only ever tested against zero, and its purpose is to avoid allocating a packet that would stay empty. With five indexes and one changed book, there are ten whole-book comparisons today. Allocating the packet when the first changed book turns up gives the same guarantee with five.

The edge cases follow from p being null until then. If nothing has changed, or count is 0, no packet is allocated and the result is still ~0UL. If something has changed, the packet exists before the size check reads p->header.content_length, so that check never sees a null pointer. The first group meets a packet in the same state as before, freshly allocated, and the rule that a book cut off by the size check waits for a later call is untouched.

Nothing changes for callers. The signatures stay, and the front server, which passes one index at a time, gets the same packet and the same sequence number. For a single changed book, it saves one comparison of the whole book besides the cheaper group. sent_[index] = b still follows the records, so add_group compares against the old state before replacing it.

Tests should pin the output rather than the structure. For a fixed seed, the books after a series of steps should match known values, which guards the draw order. An increment after a change confined to one level should carry just the time record and the records holding that level, and applying it to the previous state should reproduce the book. A change to each member in turn would catch a copy call that was forgotten. The existing expectation that a second increment with nothing changed returns ~0UL covers the late allocation, and checking that the flow's count does not grow would make it stricter.

@@ -27,30 +27,25 @@
     snprintf(out, static_cast<size_t>(size), "%s", in);
 }
 
-// The members of one level pair sit at fixed offsets from BidPrice1.
-struct LevelRef {
-    long long* price;
-    int* volume;
+typedef Field::XelDepthMarketDataField Book;
+
+// The price and volume members of one side of one level, valid for any book.
+struct LevelMembers {
+    long long Book::*price;
+    int Book::*volume;
 };
 
-LevelRef bid(Field::XelDepthMarketDataField& b, int level) {
-    LevelRef refs[] = {{&b.BidPrice1, &b.BidVolume1},
-                       {&b.BidPrice2, &b.BidVolume2},
-                       {&b.BidPrice3, &b.BidVolume3},
-                       {&b.BidPrice4, &b.BidVolume4},
-                       {&b.BidPrice5, &b.BidVolume5}};
-    // level runs from 0 for level 1 up to LEVELS-1 for level 5.
-    return refs[level];
-}
-
-LevelRef ask(Field::XelDepthMarketDataField& b, int level) {
-    LevelRef refs[] = {{&b.AskPrice1, &b.AskVolume1},
-                       {&b.AskPrice2, &b.AskVolume2},
-                       {&b.AskPrice3, &b.AskVolume3},
-                       {&b.AskPrice4, &b.AskVolume4},
-                       {&b.AskPrice5, &b.AskVolume5}};
-    return refs[level];
-}
+// Entries run from 0 for level 1 up to LEVELS-1 for level 5.
+const LevelMembers BIDS[SyntheticMarket::LEVELS] = {{&Book::BidPrice1, &Book::BidVolume1},
+                                                    {&Book::BidPrice2, &Book::BidVolume2},
+                                                    {&Book::BidPrice3, &Book::BidVolume3},
+                                                    {&Book::BidPrice4, &Book::BidVolume4},
+                                                    {&Book::BidPrice5, &Book::BidVolume5}};
+const LevelMembers ASKS[SyntheticMarket::LEVELS] = {{&Book::AskPrice1, &Book::AskVolume1},
+                                                    {&Book::AskPrice2, &Book::AskVolume2},
+                                                    {&Book::AskPrice3, &Book::AskVolume3},
+                                                    {&Book::AskPrice4, &Book::AskVolume4},
+                                                    {&Book::AskPrice5, &Book::AskVolume5}};
 
 }  // namespace
 
@@ -107,12 +102,10 @@
 void SyntheticMarket::rebuild_levels(Field::XelDepthMarketDataField& b, long long bid1,
                                      long long spread) {
     for (int l = 0; l < LEVELS; ++l) {
-        LevelRef bl = bid(b, l);
-        LevelRef al = ask(b, l);
-        *bl.price = bid1 - l * tick_;
-        *al.price = bid1 + spread + l * tick_;
-        *bl.volume = 1 + static_cast<int>(random_.next() % 200);
-        *al.volume = 1 + static_cast<int>(random_.next() % 200);
+        b.*BIDS[l].price = bid1 - l * tick_;
+        b.*ASKS[l].price = bid1 + spread + l * tick_;
+        b.*BIDS[l].volume = 1 + static_cast<int>(random_.next() % 200);
+        b.*ASKS[l].volume = 1 + static_cast<int>(random_.next() % 200);
     }
 }
 
@@ -139,8 +132,8 @@
     } else {
         // Quiet step: only a few volumes change.
         int level = static_cast<int>((r >> 16) % LEVELS);
-        *bid(b, level).volume = 1 + static_cast<int>(random_.next() % 200);
-        *ask(b, level).volume = 1 + static_cast<int>(random_.next() % 200);
+        b.*BIDS[level].volume = 1 + static_cast<int>(random_.next() % 200);
+        b.*ASKS[level].volume = 1 + static_cast<int>(random_.next() % 200);
     }
     if ((r >> 20) % 2 == 0) {
         int quantity = 1 + static_cast<int>((r >> 24) % 20);
@@ -182,66 +175,76 @@
 
 namespace {
 
-// One group member record: the changed test compares the record built from
-// the book with the one built from what was sent.
-template <typename R>
-bool differs(const R& a, const R& b) {
-    // The comparison is meaningful only because every record compared here is built from a zeroed
-    // object, so the padding bytes agree.
-    return memcmp(&a, &b, sizeof(R)) != 0;
-}
-
 template <typename R>
 void add(Network::XeloPacket* p, const R& r) {
     p->add_field(&R::DESC, &r, &R::to_stream);
 }
 
-Field::XelMarketDataLastMatchField last_match(const Field::XelDepthMarketDataField& b) {
-    Field::XelMarketDataLastMatchField r;
-    // Zeroing keeps the members not copied from the book, and the padding, equal on both sides of
-    // a comparison.
-    memset(&r, 0, sizeof r);
-    r.LastPrice = b.LastPrice;
-    r.Volume = b.Volume;
-    r.Turnover = b.Turnover;
-    r.OpenInterest = b.OpenInterest;
-    return r;
-}
-
-Field::XelMarketDataStaticField statics(const Field::XelDepthMarketDataField& b) {
-    Field::XelMarketDataStaticField r;
-    memset(&r, 0, sizeof r);
-    r.OpenPrice = b.OpenPrice;
-    r.HighestPrice = b.HighestPrice;
-    r.LowestPrice = b.LowestPrice;
-    r.ClosePrice = b.ClosePrice;
-    r.UpperLimitPrice = b.UpperLimitPrice;
-    r.LowerLimitPrice = b.LowerLimitPrice;
-    r.SettlementPrice = b.SettlementPrice;
-    r.CurrDelta = b.CurrDelta;
-    return r;
+// One group member record, filled from the book. Each copied member is compared with the sent one
+// on the way, so the record is built once and none is built from what was sent.
+template <typename R>
+class GroupRecord {
+  public:
+    typedef R Record;
+
+    GroupRecord(const Book& book, const Book& sent) : book_(book), sent_(sent), changed_(false) {
+        // Members that are never copied go out as zero.
+        memset(&record_, 0, sizeof record_);
+    }
+
+    template <typename T, typename U>
+    void copy(T R::*to, U Book::*from) {
+        record_.*to = book_.*from;
+        if (book_.*from != sent_.*from) changed_ = true;
+    }
+    // Adds the record when a copied member changed, else nothing.
+    void add_to(Network::XeloPacket* p) const {
+        if (changed_) add(p, record_);
+    }
+
+  private:
+    const Book& book_;
+    const Book& sent_;
+    R record_;
+    bool changed_;
+};
+
+// Each member is named once and the same name is read from the book, so the record's members and
+// the book's match by construction.
+#define XELMD_COPY(r, M) r.copy(&decltype(r)::Record::M, &Book::M)
+
+void add_last_match(Network::XeloPacket* p, const Book& book, const Book& sent) {
+    GroupRecord<Field::XelMarketDataLastMatchField> r(book, sent);
+    XELMD_COPY(r, LastPrice);
+    XELMD_COPY(r, Volume);
+    XELMD_COPY(r, Turnover);
+    XELMD_COPY(r, OpenInterest);
+    r.add_to(p);
+}
+
+void add_statics(Network::XeloPacket* p, const Book& book, const Book& sent) {
+    GroupRecord<Field::XelMarketDataStaticField> r(book, sent);
+    XELMD_COPY(r, OpenPrice);
+    XELMD_COPY(r, HighestPrice);
+    XELMD_COPY(r, LowestPrice);
+    XELMD_COPY(r, ClosePrice);
+    XELMD_COPY(r, UpperLimitPrice);
+    XELMD_COPY(r, LowerLimitPrice);
+    XELMD_COPY(r, SettlementPrice);
+    XELMD_COPY(r, CurrDelta);
+    r.add_to(p);
 }
 
 // A level-pair record: two (price, volume) members named by the caller.
-template <typename R>
-R pair(long long R::*p1, int R::*v1, long long R::*p2, int R::*v2, long long a, int b, long long c,
-       int d) {
-    // Only the four named members are set. The rest stays zero, so two pairs built from different
-    // books differ only through those members.
-    R r;
-    memset(&r, 0, sizeof r);
-    r.*p1 = a;
-    r.*v1 = b;
-    r.*p2 = c;
-    r.*v2 = d;
-    return r;
-}
-
-// Each member is named once and the same names are read from book, so the record's members and the
-// book's match by construction.
-#define XELMD_PAIR(R, P1, V1, P2, V2, book)                                                      \
-    pair<Field::R>(&Field::R::P1, &Field::R::V1, &Field::R::P2, &Field::R::V2, book.P1, book.V1, \
-                   book.P2, book.V2)
+#define XELMD_ADD_PAIR(R, P1, V1, P2, V2, p, book, sent) \
+    do {                                                 \
+        GroupRecord<Field::R> r(book, sent);             \
+        XELMD_COPY(r, P1);                               \
+        XELMD_COPY(r, V1);                               \
+        XELMD_COPY(r, P2);                               \
+        XELMD_COPY(r, V2);                               \
+        r.add_to(p);                                     \
+    } while (0)
 
 }  // namespace
 
@@ -258,52 +261,35 @@
     add(p, t);
     // Each further record is added only when its members differ from what was last sent for this
     // book.
-    if (differs(statics(b), statics(s))) add(p, statics(b));
-    if (differs(last_match(b), last_match(s))) add(p, last_match(b));
-    const Field::XelMarketDataBestPriceField best[2] = {
-        XELMD_PAIR(XelMarketDataBestPriceField, BidPrice1, BidVolume1, AskPrice1, AskVolume1, b),
-        XELMD_PAIR(XelMarketDataBestPriceField, BidPrice1, BidVolume1, AskPrice1, AskVolume1, s)};
-    if (differs(best[0], best[1])) add(p, best[0]);
-    const Field::XelMarketDataBid23Field b23[2] = {
-        XELMD_PAIR(XelMarketDataBid23Field, BidPrice2, BidVolume2, BidPrice3, BidVolume3, b),
-        XELMD_PAIR(XelMarketDataBid23Field, BidPrice2, BidVolume2, BidPrice3, BidVolume3, s)};
-    if (differs(b23[0], b23[1])) add(p, b23[0]);
-    const Field::XelMarketDataAsk23Field a23[2] = {
-        XELMD_PAIR(XelMarketDataAsk23Field, AskPrice2, AskVolume2, AskPrice3, AskVolume3, b),
-        XELMD_PAIR(XelMarketDataAsk23Field, AskPrice2, AskVolume2, AskPrice3, AskVolume3, s)};
-    if (differs(a23[0], a23[1])) add(p, a23[0]);
-    const Field::XelMarketDataBid45Field b45[2] = {
-        XELMD_PAIR(XelMarketDataBid45Field, BidPrice4, BidVolume4, BidPrice5, BidVolume5, b),
-        XELMD_PAIR(XelMarketDataBid45Field, BidPrice4, BidVolume4, BidPrice5, BidVolume5, s)};
-    if (differs(b45[0], b45[1])) add(p, b45[0]);
-    const Field::XelMarketDataAsk45Field a45[2] = {
-        XELMD_PAIR(XelMarketDataAsk45Field, AskPrice4, AskVolume4, AskPrice5, AskVolume5, b),
-        XELMD_PAIR(XelMarketDataAsk45Field, AskPrice4, AskVolume4, AskPrice5, AskVolume5, s)};
-    if (differs(a45[0], a45[1])) add(p, a45[0]);
+    add_statics(p, b, s);
+    add_last_match(p, b, s);
+    XELMD_ADD_PAIR(XelMarketDataBestPriceField, BidPrice1, BidVolume1, AskPrice1, AskVolume1, p, b,
+                   s);
+    XELMD_ADD_PAIR(XelMarketDataBid23Field, BidPrice2, BidVolume2, BidPrice3, BidVolume3, p, b, s);
+    XELMD_ADD_PAIR(XelMarketDataAsk23Field, AskPrice2, AskVolume2, AskPrice3, AskVolume3, p, b, s);
+    XELMD_ADD_PAIR(XelMarketDataBid45Field, BidPrice4, BidVolume4, BidPrice5, BidVolume5, p, b, s);
+    XELMD_ADD_PAIR(XelMarketDataAsk45Field, AskPrice4, AskVolume4, AskPrice5, AskVolume5, p, b, s);
     // Marks the whole book as sent, including members that no record carries.
     sent_[index] = b;
 }
 
 unsigned long SyntheticMarket::write_increment(Network::XeloFlow::Writer* writer,
                                                const int* indexes, int count) {
-    // A first pass counts the changed books, so a call with nothing changed returns ~0UL without
-    // allocating a packet.
-    int changed = 0;
+    // The packet is allocated at the first changed book, so a call with nothing changed returns
+    // ~0UL without allocating one.
+    Network::XeloPacket* p = nullptr;
     // Each entry of indexes addresses books_ directly and must lie below get_instrument_count().
-    for (int i = 0; i < count; ++i)
-        if (memcmp(&books_[indexes[i]], &sent_[indexes[i]], sizeof books_[0]) != 0) ++changed;
-    if (changed == 0) return ~0UL;
-    Network::XeloPacket* p = writer->alloc_packet(TID_INCREMENT, 0);
     for (int i = 0; i < count; ++i) {
         int index = indexes[i];
         // Books equal to sent_ are skipped. A book cut off by the size check keeps its old sent_,
         // so a later call picks it up.
         if (memcmp(&books_[index], &sent_[index], sizeof books_[0]) == 0) continue;
+        if (p == nullptr) p = writer->alloc_packet(TID_INCREMENT, 0);
         // A full group takes under 300 bytes; the rest waits for the next packet.
         if (p->header.content_length + GROUP_ROOM > Network::XeloPacket::MAX_BODY_SIZE) break;
         add_group(p, index);
     }
-    return writer->commit_packet(true);
+    return p == nullptr ? ~0UL : writer->commit_packet(true);
 }
 
 }  // namespace Front
